Simplify how `cache_file_bytes.cpp` walks through a cached file's bytes. `text()`, `raw()` and `align()` each carry their own copy of the test against the remaining bytes and of the step that moves `at_` on. `checksum()` computes word offsets in one place and advances `at` in another. Anyone changing a bound has to keep these copies in agreement. We want the bounds rule stated once for those three reads, and the checksum's word reads free of separate offset arithmetic. The comment about the writer and reader should also stand beside them, not above `mix()`. Checksums, the file format and read results must stay exactly as they are.

The three reads `text()`, `raw()` and `align()` do the same thing in slightly different words. Each compares `bytes_.size() - at_` with the number of bytes it needs, returns false if too few are left, uses or skips those bytes, and then adds the same number to `at_`. None of them is wrong today. The weakness is that one rule is written three times, and only `text()` has the comment explaining why the comparison is a subtraction and not a sum with `at_`.

`checksum()` has a related awkwardness. Its main loop raises `at` by 32 in the loop header, while the body reads at `at + 8 * lane`, so the reader has to check that four lanes of 8 bytes really add up to the step. The loop for the remaining words then repeats the pairing of a read at `at` with a step of 8. `word_at()` knows that it reads 8 bytes, but it leaves the matching step to whoever calls it.

The remedy for both is to let the code that takes bytes also move the position. For the reader I want one helper in the anonymous namespace, `take_bytes()`, which receives the bytes, the position by reference and a size. It returns the bytes as a view, or `std::nullopt` when fewer are left, in which case the position stays where it was. The explanation about huge sizes belongs there, because it then applies to all three reads. It has to be a free function, since a new private member would need a declaration in the header, and passing `bytes_` and `at_` does the job without one.

I considered writing `text()` in terms of `raw()`: resize the string, then copy into its buffer. That still needs a bounds test before the resize, because a size from a damaged file must not size the string, so the rule would be tested twice for one text. It would also fill the string with zeros before overwriting them. Handing out a view lets `text()` keep its plain `assign()` and lets `raw()` keep its single `memcpy`. The header's `could_hold()` could replace the comparisons, but each function would still have to advance `at_` by hand.

For the checksum, `word_at()` becomes `take_word()`, which reads 8 bytes and moves `at` past them. I do not route it through `take_bytes()`, because the loops already establish that enough bytes remain, and an optional for every word would be needless work in a function meant to cost little beside reading the file. The lanes still depend on each other only through the position, which is a simple addition, and not through each other's multiplications.

The sum itself must not change by a single bit, since saved files carry it and a different value would make them all fail. Take the 45 bytes that the comment mentions. Today the first round reads words at 0, 8, 16 and 24, and `at` becomes 32. One more word is read at 32, and the bytes at 40 to 44 are taken singly. With `take_word()` the range loop visits the lanes in the same order, so the reads fall at 0, 8, 16 and 24 again and leave `at` at 32. The word loop then reads at 32 and stops at 40, and `bytes.substr(at)` yields the same five bytes.

The edges of those loops hold as well. With 31 bytes the 32-byte round does not run under either form, the words at 0, 8 and 16 are mixed in, and seven single bytes follow. With an empty input no loop over the bytes runs at all, and `bytes.substr(0)` is simply empty. The conversion to `unsigned char` has to stay in the last loop, because a plain `char` may be signed and would be sign-extended into the hash.

For the reader, suppose `text()` has just read a size of 3 and six bytes remain. Today it assigns three bytes and moves `at_` by 3, and `take_bytes()` leads to the same string and the same position. If the size read is 4294967295 with the same six bytes left, the present comparison fails and the function returns false with `value` untouched. In the new form `take_bytes()` makes the same comparison and returns nothing, so `text()` returns false before the assignment. In both forms the position has already passed the 4 bytes of the size.

`align()` needs only the success of the step and not the bytes. At file offset 13 with a width of 8 the padding is 3, so it succeeds with three or more bytes left and fails with two, as it does now. When the offset is already a multiple of the width, the padding is 0, and taking zero bytes succeeds even at the very end. The commit nodes code aligns before each column it reads in place, so the resulting position matters there.

The comment that begins "Builds and reads back a cached file's bytes" currently sits directly above `mix()`, although it speaks of `out_`, `sealed()`, `open()` and `at_`. Since it explains how reads move `at_`, it is worth having in the right spot while that movement is being tidied. I want it above the `CacheFileWriter` constructor with its wording unchanged, and a short line about the hash step in its place above `mix()`.

Callers should notice nothing: signatures and return values stay the same, and no header has to change. Tests should pin the behaviour that a slip here could disturb. Useful cases are sealed bytes compared with ones produced before the change, for contents whose lengths fall on either side of 8 and 32 bytes, a text whose size is exactly what remains and one that is a byte too long, a `raw()` of zero bytes at the end, and `align()` both when already aligned and when the padding runs past the end.

@@ -6,18 +6,29 @@
 namespace morvik::git {
 namespace {
 
-// Builds and reads back a cached file's bytes. The writer gathers header and values in out_, and
-// sealed() appends the checksum of them all. open() checks that sum, the magic and the version
-// before it hands out a reader, whose reads then move at_ forward in the order of the writes.
+// One multiply-and-shift step of the checksum, which takes `word` into `h`.
 std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
     h = (h ^ word) * 0xff51afd7ed558ccdULL;
     return h ^ (h >> 29);
 }
 
-std::uint64_t word_at(std::string_view bytes, std::size_t at) {
+// The 8-byte word at `at`, which moves past it. The caller has made sure that 8 bytes are left:
+// the checksum's loops test that once for a whole round.
+std::uint64_t take_word(std::string_view bytes, std::size_t& at) {
     std::uint64_t word;
-    std::memcpy(&word, bytes.data() + at, 8);
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    at += sizeof(word);
     return word;
+}
+
+// The next `size` bytes from `at`, which moves past them; none, and `at` unmoved, when fewer are
+// left.
+std::optional<std::string_view> take_bytes(std::string_view bytes, std::size_t& at, std::size_t size) {
+    // Comparing with what is left, not adding to `at`, keeps a huge size from overflowing.
+    if (bytes.size() - at < size) return std::nullopt;
+    std::string_view taken = bytes.substr(at, size);
+    at += size;
+    return taken;
 }
 
 std::uint64_t checksum(std::string_view bytes) {
@@ -26,18 +37,20 @@
                               0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL};
     std::size_t at = 0;
     // 45 bytes take one round of 32 here, then one word of 8 and five single bytes below.
-    for (; at + 32 <= bytes.size(); at += 32)
-        for (std::size_t lane = 0; lane < 4; ++lane)
-            lanes[lane] = mix(lanes[lane], word_at(bytes, at + 8 * lane));
+    while (at + 32 <= bytes.size())
+        for (std::uint64_t& lane : lanes) lane = mix(lane, take_word(bytes, at));
     std::uint64_t h = lanes[0];
     for (std::size_t lane = 1; lane < 4; ++lane) h = mix(h, lanes[lane]);
-    for (; at + 8 <= bytes.size(); at += 8) h = mix(h, word_at(bytes, at));
-    for (; at < bytes.size(); ++at) h = (h ^ static_cast<unsigned char>(bytes[at])) * 0xc4ceb9fe1a85ec53ULL;
+    while (at + 8 <= bytes.size()) h = mix(h, take_word(bytes, at));
+    for (char byte : bytes.substr(at)) h = (h ^ static_cast<unsigned char>(byte)) * 0xc4ceb9fe1a85ec53ULL;
     return h ^ (h >> 32);
 }
 
 }  // namespace
 
+// Builds and reads back a cached file's bytes. The writer gathers header and values in out_, and
+// sealed() appends the checksum of them all. open() checks that sum, the magic and the version
+// before it hands out a reader, whose reads then move at_ forward in the order of the writes.
 CacheFileWriter::CacheFileWriter(std::string_view magic, std::uint32_t version) {
     out_.append(magic);
     number(version);
@@ -73,17 +86,17 @@
 
 bool CacheFileReader::text(std::string& value) {
     std::uint32_t size = 0;
-    // Comparing with what is left, not adding to at_, keeps a huge size from overflowing.
-    if (!number(size) || bytes_.size() - at_ < size) return false;
-    value.assign(bytes_.substr(at_, size));
-    at_ += size;
+    if (!number(size)) return false;
+    std::optional<std::string_view> taken = take_bytes(bytes_, at_, size);
+    if (!taken) return false;
+    value.assign(*taken);
     return true;
 }
 
 bool CacheFileReader::raw(void* data, std::size_t size) {
-    if (bytes_.size() - at_ < size) return false;
-    std::memcpy(data, bytes_.data() + at_, size);
-    at_ += size;
+    std::optional<std::string_view> taken = take_bytes(bytes_, at_, size);
+    if (!taken) return false;
+    std::memcpy(data, taken->data(), size);
     return true;
 }
 
@@ -91,9 +104,7 @@
     // At file offset 13 a width of 8 gives 3; the outer remainder turns a full 8 into 0 when
     // already aligned.
     std::size_t padding = (width - (origin_ + at_) % width) % width;
-    if (bytes_.size() - at_ < padding) return false;
-    at_ += padding;
-    return true;
+    return take_bytes(bytes_, at_, padding).has_value();
 }
 
 }  // namespace morvik::git
